In the shortcut menus, a nested folder or tag is hard to tell from another one with the same name, because nothing on the choice states which parents it belongs to. Hovering over a nested folder or tag should show its full path from the top level.

The actions for folders and tags get an icon or a check mark, but no tooltip. The titles come from an outline label, which is the name indented by depth, so the parents have to be read from the rows above. In a long library that row may be far up or scrolled away, and two folders called Reports under different parents look the same.

Each entry already carries its `folder` or `tag` pointer, and both record types have a `path()` that runs from the root down to the node. I can therefore build the text where the `QAction` is made, and the entry struct and the titles stay as they are. Putting the path into the title would be the obvious alternative, but it would widen the menu and repeat what the indentation already suggests. Since both types offer the same two calls, one small template serves both.

For a folder Reports inside 2024 inside Clients, no tooltip is set at present; afterwards it reads "Clients › 2024 › Reports". For Clients itself the path has one element, so the helper returns an empty string and no tooltip is set, because it would only repeat the title. Run, Copy Name and the "None" choice have neither pointer, so they get no tooltip either.

Two Qt details matter. `QMenu` does not show action tooltips by default, so I call `setToolTipsVisible(true)` on a menu once it holds such an entry. Tooltips also render markup, so a tag named "R&D <b>x</b>" under Work has to pass through `ShownText::forRichText` to appear as written. Each name goes through `oneLine` first, which keeps a name with line breaks from splitting the path. `forRichText` also limits the length, so an extremely long path is probably cut at its end. A test should fill a menu and check the tooltip of a nested folder, a nested tag and a name with markup, and that a top-level folder leaves `toolTipsVisible` off when nothing in the menu is nested.

@@ -197,6 +197,19 @@
 // What a chosen entry does to the item it was shown for.
 using Act = std::function<void(const Entry&, ShortcutItem&)>;
 
+// The tooltip of a nested folder or tag: the names from the top level down to the node itself.
+// Empty for a top-level one, whose title already says as much.
+template <class Node> QString pathToolTip(const Node* node)
+{
+    const QList<Node*> path = node->path();
+    if (path.size() < 2)
+        return QString();
+    QStringList names;
+    for (const Node* n : path)
+        names << ShownText::oneLine(n->name());
+    return ShownText::forRichText(names.join(QStringLiteral(" › ")));
+}
+
 // Calls itself for submenus with the same id and callback, so an entry at any depth acts on the
 // one item the menu was opened for.
 void addEntries(QMenu* menu, const QList<Entry>& list, PersistentId id, ObjectContext& context, const Act& act)
@@ -227,6 +240,12 @@
                 a->setCheckable(true);
                 a->setChecked(e.checked);
             }
+            const QString toolTip = e.folder ? pathToolTip(e.folder) : e.tag ? pathToolTip(e.tag) : QString();
+            if (!toolTip.isEmpty()) {
+                a->setToolTip(toolTip);
+                // A menu does not show its actions' tooltips unless asked to.
+                menu->setToolTipsVisible(true);
+            }
             // The entry, id and callback are copied, since the list is gone by the time the user
             // chooses. The context is held by reference and must outlive the menu. With the menu
             // as receiver, the connection ends when the menu is destroyed.
